A played daemon's script has no way to say that a run of steps happens several times. To put a component through ten restarts, the author has to copy the same lines ten times, and the copies drift apart. Scripts should accept `repeat COUNT`, then steps, then `again`, and play those steps COUNT times, from 1 to 1000. Blocks need not nest. A bad count, a block that is empty, nested or left open, a stray `again`, and steps that cannot be repeated should be reported under their line. Misspelled block words should get suggestions as steps do.

Today every line with a word in it becomes exactly one step. `CScriptReader::take` builds an `SStep`, lets `read` fill it in, records the line's error if there is one, and appends the step to `m_vSteps`. There is no notion of a group of lines, so the only way to play something several times is to write it several times.

If somebody tries the obvious thing and writes `repeat 3`, `read` calls `findVerb` with `repeat`, gets a null pointer and ends in `failUnknown`. The line is kept as a step and carries an error. No script that reads cleanly today can therefore begin a line with `repeat` or `again`, and giving these two words a meaning breaks no working script.

The result type belongs to the header, and `EStep` has no value for a loop. I do not need one. A repeated block is equivalent to the same steps standing in the script several times, so the reader can expand it while it reads. Whoever plays the script still gets a flat vector of steps of known kinds and needs no change.

The real question is how to produce the later rounds. Copying the finished `SStep` objects looks cheapest, but it would be wrong. Whether a step is allowed depends on `m_bLives`, and that flag may differ between the start of the first round and the start of the second. The comment in `take` already says that `die` itself needs life and that the next step sees the daemon dead. Copied steps would skip this check, or I would have to write it a second time.

So I keep the text and line number of each line in the block and read those lines again for each further round. For that I split `take` in two. It keeps counting lines and looking at the first word, while the new `takeStep` does what the rest of `take` does now, with the line number passed in. Both the first and the later rounds go through `takeStep`, so the check and the tracking of `m_bLives` are the same code. The stored texts are `string_view`s into the script, which has to outlive the reader; I state that at the struct.

Take a script of four lines: `repeat 3`, `die`, `start`, `again`. Under the present code this gives four steps, and lines 1 and 4 are each reported as unknown. Under the new code it gives six steps and no error: `die` and `start` three times over, with line numbers 2 and 3 in every round. The two block words produce no step of their own.

Now take `repeat 2`, `die`, `again`. The first round is fine and leaves the daemon dead. The second round meets `die` with `m_bLives` false, so the same check that catches two `die` lines in a row catches this one, under line 2. On its own the message would be confusing, because line 2 looks right where it stands. I therefore put `when repeated: ` in front of errors that come from a later round.

A broken block must not repeat its errors a thousand times. The block remembers how many errors there were before its `repeat` line, and a further round begins only while that number is unchanged. An error in the first round, in the count, or on the `again` line thus prevents any replay. An error in the second round stops the third. This also protects against a refused count, since `number` returns its value even when it fails: `repeat 4000000000` is reported and never expanded.

The count needs a lower bound, because `repeat 0` would still have taken the first round and would silently mean one. `number` only knows an upper bound and writes `of 0 to` into its message. I give it a third parameter, `least`, with a default of 0, and print it. Calls that do not pass it compare as before and get the same text, while `repeat 0` gives `'0' is not a count of 1 to 1000`. The limit of 1000 keeps a typing error from filling the memory with steps.

I leave nesting out. It would need a stack and a bound on the product of the counts, and the plain case is the one that is missing. A `repeat` inside an open block is refused with the line number of the outer one. The first `again` then closes the outer block, so a second `again` is reported as having no `repeat` before it. That is one error more than strictly necessary, but both lines do need attention.

An unclosed block only shows at the end, in `finish`, yet the header says that errors are held by line. Appending the error there would put line 1 behind line 7. I insert it at the position that the block remembered, which is in front of everything found at or behind its `repeat`. Errors from a second round need no such care: they arise only if the block has had none so far, so they follow errors of earlier lines.

`finish` also reports a script without steps under line 0. So far an empty step list has meant that nothing was reported either, since each line with words left a step. With `repeat 2` directly followed by `again` the list is empty although line 2 has its own error. I make the general message depend on there being no error yet, so an empty or comment-only script still gets it and the empty block gets only its precise one.

Two smaller things follow. The check for surplus words in `read` is now needed for the block words too, so it moves into `failSurplus` with its text unchanged, and `repeat 3 times` is told that `times` is too much. The words offered to `failUnknown` gain `repeat` and `again`, so a misspelled block word can be answered with a suggestion. I do not add the round to `m_sText`, because `daemon.cpp` cuts `expect ` off that text and shows the rest as what was expected. A step that fails during play therefore names its line but not its round.

Tests should pin down the six steps of the first example with their line numbers, and the single error with its prefix in the second. They should also cover counts of 0, 1, 1000 and 1001, an empty block, a stray `again`, a nested `repeat`, and an open block with a faulty step behind it, where the order of the two errors matters. One more case is worth having: a block that ends with the daemon dead, followed by `start`, should read cleanly if its count is 1.

@@ -5,7 +5,8 @@
  * rest. An expect step dispatches a second time, through the table of deeds. The reader tracks
  * whether the daemon lives, which die and start change, and checks each step against what it
  * needs. A step that fails to parse is still kept, and its first error is recorded under its line
- * number.
+ * number. The lines between "repeat COUNT" and "again" are read once for each round, so that the
+ * script holds their steps as if they had been written that many times.
  */
 #include "ctl/daemon_script.h"
 
@@ -18,12 +19,17 @@
 #include <fmt/format.h>
 #include <iterator>
 #include <limits>
+#include <optional>
 
 namespace {
 
 // Upper bound for script times, checked in time(): "3600s" passes, while "3601s" or "3600001ms"
 // fails.
 constexpr double nLongestTime = 3600; // seconds
+
+// Upper bound for the count behind "repeat". Every round adds its steps to the script, so a typing
+// error must not fill the memory.
+constexpr uint32_t nMostRounds = 1000;
 
 // Quoted words hold their inner text without the quotation marks and without the backslashes that
 // escaped a character.
@@ -57,7 +63,8 @@
     bool skip(std::string_view word); // true, and taken, if this is the next
 
     std::string take(const char* what); // any word or text
-    uint32_t number(const char* what, uint32_t most = std::numeric_limits<uint32_t>::max());
+    uint32_t number(const char* what, uint32_t most = std::numeric_limits<uint32_t>::max(),
+                    uint32_t least = 0);
     SFeature feature();
     std::vector<SFeature> features(); // as many as there are
     std::chrono::milliseconds time();
@@ -143,11 +150,11 @@
 
 // The value is returned even when it is refused. Example: "300" with most 255 gives "'300' is not
 // a status of 0 to 255".
-uint32_t CScriptLine::number(const char* what, uint32_t most) {
+uint32_t CScriptLine::number(const char* what, uint32_t most, uint32_t least) {
     const std::string text = take(what);
     uint32_t number = 0;
-    if (!readNumber(text, number) || number > most) {
-        fail(fmt::format("'{}' is not {} of 0 to {}", printable(text), what, most));
+    if (!readNumber(text, number) || number < least || number > most) {
+        fail(fmt::format("'{}' is not {} of {} to {}", printable(text), what, least, most));
     }
     return number;
 }
@@ -358,6 +365,31 @@
     return found == std::end(aVerbs) ? nullptr : found;
 }
 
+// A surplus word is reported as "'x' is too much"; only the first such word is named.
+void failSurplus(CScriptLine& line) {
+    if (!line.isAtEnd()) {
+        line.fail(fmt::format("'{}' is too much", printable(line.take("more"))));
+    }
+}
+
+// The words around a block of lines that is played several times. They give no step themselves, so
+// they are not in the verb table.
+constexpr std::string_view sRepeat = "repeat";
+constexpr std::string_view sAgain = "again";
+
+struct SBlockLine {
+    uint32_t m_nLine;
+    std::string_view m_sText; // lies in the script's text, which outlives the reader
+};
+
+// A block whose "again" has not come yet.
+struct SBlock {
+    uint32_t m_nLine; // of its "repeat"
+    uint32_t m_nRounds;
+    size_t m_nErrors; // how many the script had before that line
+    std::vector<SBlockLine> m_vLines;
+};
+
 // Reads one line after the other, and knows whether the daemon of the play lives there.
 class CScriptReader {
 public:
@@ -367,7 +399,12 @@
     SScript finish();
 
 private:
-    void read(CScriptLine& line, SStep& step) const;
+    // `when` goes before the error, if there is one.
+    void takeStep(uint32_t number, const std::string& word, CScriptLine& line, const char* when = "");
+    void tell(uint32_t number, const CScriptLine& line, const char* when = "");
+    void open(CScriptLine& line);
+    void close(CScriptLine& line);
+    void read(CScriptLine& line, const std::string& word, SStep& step) const;
     void check(CScriptLine& line, unsigned needs) const;
 
     bool m_bHasCommand;
@@ -375,6 +412,7 @@
     bool m_bLives = true;
     // Counts every line, blank and comment lines included, so numbers match the script file.
     uint32_t m_nLine = 0;
+    std::optional<SBlock> m_oBlock;
     SScript m_oScript;
 };
 
@@ -385,37 +423,93 @@
     if (line.isEmpty() && line.error().empty()) {
         return;
     }
+    const std::string word = line.take("a step");
+    if (word == sRepeat) {
+        open(line);
+    } else if (word == sAgain) {
+        close(line);
+    } else {
+        if (m_oBlock) {
+            m_oBlock->m_vLines.push_back({m_nLine, text});
+        }
+        takeStep(m_nLine, word, line);
+    }
+}
+
+// The first word has been taken from the line already.
+void CScriptReader::takeStep(uint32_t number, const std::string& word, CScriptLine& line, const char* when) {
     SStep step;
-    step.m_nLine = m_nLine;
+    step.m_nLine = number;
     step.m_sText = line.whole();
     // The step is kept even with an error, so errors and steps refer to the same line numbers.
-    read(line, step);
-    if (!line.error().empty()) {
-        m_oScript.m_vErrors.push_back({m_nLine, line.error()});
-    }
+    read(line, word, step);
+    tell(number, line, when);
     // Updated after the check, so "die" itself needs life and the next step sees the daemon dead.
     // Every verb other than die and start leaves m_bLives as it was.
     m_bLives = step.m_eStep == EStep::die ? false : step.m_eStep == EStep::start ? true : m_bLives;
     m_oScript.m_vSteps.push_back(std::move(step));
 }
 
-void CScriptReader::read(CScriptLine& line, SStep& step) const {
-    const std::string word = line.take("a step");
+void CScriptReader::tell(uint32_t number, const CScriptLine& line, const char* when) {
+    if (!line.error().empty()) {
+        m_oScript.m_vErrors.push_back({number, when + line.error()});
+    }
+}
+
+// "repeat 3" opens a block. Blocks do not nest: a second "repeat" is an error, and the first block
+// stays open.
+void CScriptReader::open(CScriptLine& line) {
+    const uint32_t rounds = line.number("a count", nMostRounds, 1);
+    failSurplus(line);
+    if (m_oBlock) {
+        line.fail(fmt::format("the 'repeat' of line {} is still open", m_oBlock->m_nLine));
+    } else {
+        m_oBlock = SBlock{m_nLine, rounds, m_oScript.m_vErrors.size(), {}};
+    }
+    tell(m_nLine, line);
+}
+
+void CScriptReader::close(CScriptLine& line) {
+    failSurplus(line);
+    if (!m_oBlock) {
+        line.fail("there is no 'repeat' before it");
+    } else if (m_oBlock->m_vLines.empty()) {
+        line.fail("there is no step between it and its 'repeat'");
+    }
+    tell(m_nLine, line);
+    if (!m_oBlock) {
+        return;
+    }
+    const SBlock block = std::move(*m_oBlock);
+    m_oBlock.reset();
+    // The first round was taken as its lines came. The others are read anew, since the daemon may
+    // be dead at their beginning where it lived at that of the first. An error ends it: one report
+    // of each is enough, and a refused count must not be used.
+    for (uint32_t round = 2; round <= block.m_nRounds && m_oScript.m_vErrors.size() == block.m_nErrors;
+         ++round) {
+        for (const SBlockLine& repeated : block.m_vLines) {
+            CScriptLine words(repeated.m_sText);
+            const std::string word = words.take("a step");
+            takeStep(repeated.m_nLine, word, words, "when repeated: ");
+        }
+    }
+}
+
+void CScriptReader::read(CScriptLine& line, const std::string& word, SStep& step) const {
     const SVerb* verb = findVerb(word);
     if (verb == nullptr) {
         std::vector<std::string_view> words;
-        words.reserve(std::size(aVerbs));
+        words.reserve(std::size(aVerbs) + 2);
         for (const SVerb& known : aVerbs) {
             words.emplace_back(known.m_szWord);
         }
+        words.push_back(sRepeat);
+        words.push_back(sAgain);
         return failUnknown(line, word, words);
     }
     step.m_eStep = verb->m_eStep;
     verb->m_fnRead(line, step);
-    // A surplus word is reported as "'x' is too much"; only the first such word is named.
-    if (!line.isAtEnd()) {
-        line.fail(fmt::format("'{}' is too much", printable(line.take("more"))));
-    }
+    failSurplus(line);
     // Runs even after an earlier fault, but fail() keeps only the first.
     check(line, needsOf(*verb, step));
 }
@@ -433,8 +527,15 @@
 }
 
 SScript CScriptReader::finish() {
-    if (m_oScript.m_vSteps.empty()) {
-        m_oScript.m_vErrors.push_back({0, "there is no step in it"});
+    std::vector<SListError>& errors = m_oScript.m_vErrors;
+    if (m_oBlock) {
+        // Errors stand by line, so this one goes before those found behind the "repeat".
+        errors.insert(errors.begin() + static_cast<std::ptrdiff_t>(m_oBlock->m_nErrors),
+                      SListError{m_oBlock->m_nLine, "the 'again' of this 'repeat' is missing"});
+    }
+    // Where block words are all there is, their own errors say what is wrong.
+    if (m_oScript.m_vSteps.empty() && errors.empty()) {
+        errors.push_back({0, "there is no step in it"});
     }
     return std::move(m_oScript);
 }
